BlowfishByteArray handles a long array chunk by chunk and fetches the program key's schedule again for each chunk. If another thread sets a different program key in the middle of such a call, the chunks before and after that moment are processed with different keys, and neither key can bring the whole array back. One call should use one key from its first chunk to its last, with a key change taking effect at the next call. Chunk format, results under an unchanged key, the handling of damaged or incomplete chunks and the moment a key file is read must stay as they are.

BlowfishByteArray is a thin loop today. It cuts the input into pieces of `step` bytes with `data.mid`, passes each piece to BlowfishByteArray128 and appends whatever comes back. BlowfishByteArray128 does the real work, and both of its branches call `ProgramSchedule()` themselves. So an array that needs three chunks asks for the program schedule three times, and nothing ties those three answers together.

`ProgramSchedule()` takes the setting's mutex, so each single answer is consistent. The mutex is released between two chunks, however, and SetBlowfishProgramKey or SetBlowfishKeyFile may run on another thread in that gap. The next chunk then gets the schedule of the new key. The lock protects the setting, but it does not protect the array that is being built from several reads of that setting.

Take 300 bytes to encipher, which split into 128, 128 and 44. Suppose the program key changes from A to B after the first chunk. Under the present lines the result has the right size of 768 bytes, but its first 256 bytes belong to A and the other 512 to B. Nothing signals this, because every chunk by itself is well formed.

The damage appears only when the array is read back. With B in use, the second and third chunks give their 172 bytes. The first chunk deciphers to noise, and its last byte is taken as a length. If that byte is above 128, the chunk is dropped with a trace line and 172 bytes come back. Otherwise up to 128 bytes of noise stand in front of the real data. With A in use, the first chunk is right and the other two are noise. In the new code all three chunks use the schedule taken at the start of the call, so the 768 bytes all belong to one key, and that key gives the 300 bytes back.

The reverse direction has the same weakness. A correct array of 768 bytes that is being deciphered while the key changes loses its later chunks or gets noise in their place, although the stored data is fine. The remedy therefore has to cover both directions, and it is the same in both: get the schedule once and use it for the whole loop.

The header already says that the byte array functions use a schedule of their own per call, so this is the behaviour that callers are entitled to expect. BlowfishByteArray128 fulfils it, since it handles one chunk and asks once. Only the function for arrays of any length falls short, and only for input of more than one chunk. The stored text that the TCP access manager passes through BlowfishByteArray is probably short and fits one chunk, which would explain why the gap is easy to overlook.

One alternative is to hold the setting's mutex for the whole loop. That would make every other thread that needs the program key wait for the length of the array, and `ProgramSchedule()` locks the same mutex, so the code would need a second, unlocked variant of it. The function already returns a `std::shared_ptr<const cBlowfish>`, which solves the problem without a longer lock. A caller that keeps the pointer keeps that schedule alive and unchanged, even if the setting lets go of it in the meantime.

Another alternative is to copy the schedule into the per-thread one and use Blowfish_ECB256. That would overwrite a key that the thread may have set with InitialiseBlowfish, which is a side effect the byte array functions do not have today. I keep the two schedules apart.

To pass a schedule in, the work on one chunk has to be separated from the choice of the key. I move it into two helpers in the anonymous namespace, EncipherChunk and DecipherChunk, which both receive a `const cBlowfish&`. BlowfishByteArray128 keeps its size checks and calls the matching helper with `*ProgramSchedule()`; the temporary pointer lives until the end of that call, so the reference stays valid. BlowfishByteArray calls the same helpers with the schedule it holds. The filling, the length byte, the XOR step and the order of the random values move over unchanged, so chunks written before stay readable.

The refusal of an impossible length needs care. Today a chunk whose length byte is above 128 gives `QByteArray()`, while a valid chunk with length 0 gives an empty array made from the buffer. DecipherChunk returns -1 for the first case and 0 for the second, so BlowfishByteArray128 can still tell them apart and return exactly what it returns now. In the loop both cases add nothing, and the chunks after them are still processed, as they are today. The trace text stays the same, but the trace now names DecipherChunk as its function, because the macro records where it stands.

Input that does not divide evenly behaves differently in the two directions. Enciphering rounds up, so a short last piece gets a chunk of its own. Deciphering passes a short last piece to BlowfishByteArray128 today, which returns an empty array because the size is not 256. A valid chunk followed by one stray byte therefore gives just the content of that chunk. I express this directly in the number of chunks: `(size + step - 1) / step` for enciphering and `size / step` for deciphering. With 257 bytes to decipher the count is 1, and the stray byte is left out as before.

Fetching the schedule before the loop could introduce a subtle change of its own. A key file is read at the first use after it was named, and today an empty array, or fewer than 256 bytes to decipher, never reaches `ProgramSchedule()`. If I fetched the schedule unconditionally, such a call would use up the one attempt to read the file, perhaps before the file is in place. So the function returns the still empty result when the count is 0, before it asks for the schedule.

There is a small gain besides the consistency. The mutex is taken once per call instead of once per chunk, and the input is read in place instead of being copied with `mid` and returned through a temporary array for every chunk. I would not make the change for that alone, but it falls out of the same structure. The comment at the top of the file and the one above `ProgramSchedule()` should also state the rule, so that nobody later puts the call back into the loop.

A test for the key change cannot force the switch at an exact chunk, but it can let one thread alternate between two keys while another enciphers a pattern of several thousand bytes many times. Each result must then decipher completely to the pattern under one of the two keys. Single-threaded cases should pin down the rest: 300 bytes give 768 and come back as 300, a damaged middle chunk leaves its neighbours intact, and a stray byte at the end is ignored. One more case should name a key file that does not exist yet, call the function with an empty array, create the file, and then expect BlowfishProgramKey to give the key from it.

@@ -4,7 +4,8 @@
  * from a set key, a key file or the default key and guarded by a mutex, and one per thread for the
  * Blowfish_ECB functions. A thread must call InitBlowfish or InitialiseBlowfish before those
  * functions, as its schedule starts without a key. The byte array functions use the program
- * schedule directly and need no such call.
+ * schedule directly and need no such call. Each of their calls keeps one schedule from its first
+ * chunk to its last, so a key set meanwhile by another thread takes effect with the next call.
  */
 #include "Blowfish.h"
 
@@ -87,7 +88,8 @@
   setting.mSchedule.reset();
 }
 
-// The program key's schedule, made once per key.
+// The program key's schedule, made once per key. The key may change between two calls, so work that
+// must use a single key calls this once and keeps the pointer, which stays valid after a change.
 std::shared_ptr<const cBlowfish> ProgramSchedule() {
   sKeySetting& setting = KeySetting();
   QMutexLocker locker(&setting.mMutex);
@@ -104,6 +106,36 @@
   // that thread calls InitBlowfish again.
   thread_local cBlowfish schedule;
   return schedule;
+}
+
+// Makes a full chunk of the n bytes at data, n being at most CHUNK_PLAIN_SIZE, and enciphers it in
+// place.
+void EncipherChunk(const cBlowfish& schedule, const char* data, int n, UBYTE* chunk) {
+  if (n > 0) memcpy(chunk, data, size_t(n));
+  QRandomGenerator* random = QRandomGenerator::global();
+  // Five data bytes leave 5 to 254 random and put 5 in byte 255. Empty data still gives a full
+  // chunk, with length 0.
+  for (int i = n; i < CHUNK_SIZE - 1; ++i) chunk[i] = UBYTE(random->generate() - 127);
+  chunk[CHUNK_SIZE - 1] = UBYTE(n);
+  // Masks the first half with the mostly random second half, so equal data gives different
+  // chunks. The second half is unchanged, so the same step after deciphering removes the mask.
+  for (int i = 0; i < CHUNK_PLAIN_SIZE; ++i) chunk[i] ^= chunk[CHUNK_PLAIN_SIZE + i];
+  schedule.ECB256(chunk, chunk, true);
+}
+
+// Deciphers the CHUNK_SIZE bytes at source into chunk. Returns the number of data bytes at the start
+// of chunk, which may be 0, or -1 for a chunk that is refused.
+int DecipherChunk(const cBlowfish& schedule, const char* source, UBYTE* chunk) {
+  schedule.ECB256(reinterpret_cast<const UBYTE*>(source), chunk, false);
+  for (int i = 0; i < CHUNK_PLAIN_SIZE; ++i) chunk[i] ^= chunk[CHUNK_PLAIN_SIZE + i];
+  const int n = chunk[CHUNK_SIZE - 1];
+  // The length comes from the deciphered data, so a wrong key or damaged chunk can give up to 255;
+  // anything above 128 is refused.
+  if (n > CHUNK_PLAIN_SIZE) {
+    ERR_TRACE("Obscured chunk holds a length of %d bytes, dropped", n);
+    return -1;
+  }
+  return n;
 }
 
 }  // namespace
@@ -270,39 +302,37 @@
   UBYTE chunk[CHUNK_SIZE];
   if (encipher) {
     if (data.size() > CHUNK_PLAIN_SIZE) return QByteArray();
-    const int n = int(data.size());
-    if (n > 0) memcpy(chunk, data.constData(), size_t(n));
-    QRandomGenerator* random = QRandomGenerator::global();
-    // Five data bytes leave 5 to 254 random and put 5 in byte 255. Empty data still gives a full
-    // chunk, with length 0.
-    for (int i = n; i < CHUNK_SIZE - 1; ++i) chunk[i] = UBYTE(random->generate() - 127);
-    chunk[CHUNK_SIZE - 1] = UBYTE(n);
-    // Masks the first half with the mostly random second half, so equal data gives different
-    // chunks. The second half is unchanged, so the same step after deciphering removes the mask.
-    for (int i = 0; i < CHUNK_PLAIN_SIZE; ++i) chunk[i] ^= chunk[CHUNK_PLAIN_SIZE + i];
-    ProgramSchedule()->ECB256(chunk, chunk, true);
+    EncipherChunk(*ProgramSchedule(), data.constData(), int(data.size()), chunk);
     return QByteArray(reinterpret_cast<const char*>(chunk), CHUNK_SIZE);
   }
   if (data.size() != CHUNK_SIZE) return QByteArray();
-  ProgramSchedule()->ECB256(reinterpret_cast<const UBYTE*>(data.constData()), chunk, false);
-  for (int i = 0; i < CHUNK_PLAIN_SIZE; ++i) chunk[i] ^= chunk[CHUNK_PLAIN_SIZE + i];
-  const int n = chunk[CHUNK_SIZE - 1];
-  // The length comes from the deciphered data, so a wrong key or damaged chunk can give up to 255;
-  // anything above 128 is refused.
-  if (n > CHUNK_PLAIN_SIZE) {
-    ERR_TRACE("Obscured chunk holds a length of %d bytes, dropped", n);
-    return QByteArray();
-  }
+  const int n = DecipherChunk(*ProgramSchedule(), data.constData(), chunk);
+  if (n < 0) return QByteArray();
   return QByteArray(reinterpret_cast<const char*>(chunk), n);
 }
 
 QByteArray BlowfishByteArray(const QByteArray& data, bool encipher) {
+  const int size = int(data.size());
   const int step = encipher ? CHUNK_PLAIN_SIZE : CHUNK_SIZE;
+  // Enciphering rounds up to whole chunks: 300 bytes split into 128, 128 and 44 and give 768, which
+  // decipher back to 300. Deciphering rounds down, so bytes after the last whole chunk are ignored.
+  const int count = encipher ? (size + step - 1) / step : size / step;
   QByteArray result;
-  // Rounds up to whole chunks: 300 bytes split into 128, 128 and 44 and give 768, which decipher
-  // back to 300. Empty input gives an empty result.
-  result.reserve(encipher ? (int(data.size()) + step - 1) / step * CHUNK_SIZE : int(data.size()));
-  for (int offset = 0; offset < int(data.size()); offset += step)
-    result.append(BlowfishByteArray128(data.mid(offset, step), encipher));
+  result.reserve(encipher ? count * CHUNK_SIZE : size);
+  // No chunk needs no key: returning here leaves a waiting key file unread until its first real use.
+  if (count == 0) return result;
+  // Taken once for the whole array. Asking again for each chunk could mix two keys in one result.
+  const std::shared_ptr<const cBlowfish> schedule = ProgramSchedule();
+  UBYTE chunk[CHUNK_SIZE];
+  for (int i = 0; i < count; ++i) {
+    const int offset = i * step;
+    int length = CHUNK_SIZE;
+    if (encipher)
+      EncipherChunk(*schedule, data.constData() + offset, qMin(step, size - offset), chunk);
+    else
+      length = DecipherChunk(*schedule, data.constData() + offset, chunk);
+    // A refused chunk adds nothing, and the chunks after it are still joined.
+    if (length > 0) result.append(reinterpret_cast<const char*>(chunk), length);
+  }
   return result;
 }
